In the open dialog, listForeignNames does everything in one body: it reads the directory, tests each entry, matches the media patterns, sorts and fills the list widget. It also decodes each listed name twice, cutting it back out of the full path the second time. Separately, RememberedFolder and done each spell out the settings file, format, key and byte conversion of the remembered folder. Please separate the folder scan from the widget work, decode each name once, and keep the remembered folder's storage details together. The listed files, their order, the paths opened and the saved setting must stay as they are.

The method listForeignNames carries two jobs that have little to do with each other. One is a directory scan written against opendir, readdir and stat, with a rule for which entries count. The other is filling m_list and deciding whether m_note and m_list are visible. The scan takes most of the body and nests a loop inside an if, so the few lines that touch widgets are hard to find, and the rule for what gets listed is hard to read on its own.

There is a concrete redundancy inside it as well. The loop over directory entries decodes the name with textcodec::DecodeName to match it against the patterns, and then keeps only the raw full path in found. When the items are created, the code searches that path for its last slash, cuts the name out again and calls DecodeName a second time. The text was already known, but it was thrown away between the two steps.

The remembered folder has a similar problem on a smaller scale. RememberedFolder opens QSettings on keptFile() in IniFormat, reads kFolderKey and applies QFile::decodeName, while done opens the same settings and writes the same key through QFile::encodeName. The two conversions must remain each other's inverse, yet they sit in different methods, and the comment that explains why bytes are stored stands only beside the reading one.

I move the scan into a file-local function, foreignFiles, which takes the folder and returns what was found. Two small predicates support it: isRegularFile wraps the stat call, and isMediaName wraps the any_of over the patterns. They are free functions in the anonymous namespace and not private members, because none of them needs the dialog, and because new members would have to be declared in the header, which has no other reason to change.

For the result I choose a QMap from the raw full path to the decoded name. The present code sorts a QList of QByteArray with the default comparison, and QMap orders its keys by the same operator, so the order by raw bytes comes with the container and the separate std::sort goes away. A small struct in a list would also carry both values, but it would need a type of its own and a comparator for the sort. Within one directory the full paths are distinct, so the map does not merge different files.

Take a folder /media/disc that holds a regular file whose name is the bytes B2 E2 CA D4 followed by .avi, which is 测试.avi in GBK. Today the name fails isUtf8, the path becomes /media/disc/ plus those bytes, the decoded name matches the AVI pattern, and the path goes into found. Later the part after the last slash is decoded again for the item text. With foreignFiles the same path becomes a key whose value is the name decoded for matching, and the item takes its text from the value and its Qt::UserRole data from the key.

The displayed text stays the same because both decodings receive identical bytes. A directory entry name contains no slash, so cutting after the last slash gives back exactly entry->d_name. DecodeName is described as choosing a reading from the bytes it is given, so I take it to give the same answer for the same bytes, and one call is enough.

The root folder is the edge case for building paths. Today the expression checks for every foreign entry whether path ends in a slash, so for / the full path is a single slash and the name, and for /media/disc a slash is inserted first. I do that check once, after the directory has been opened, and append the slash to the prefix if it is missing. Both folders give the same full paths as before, and opendir still receives the folder as encodeName produced it.

A folder that cannot be opened leaves found empty today, which hides both the note and the list. In foreignFiles this becomes an early return of the empty map, and the two setVisible calls at the end of listForeignNames still depend on found.isEmpty(). Every path that opens the directory still reaches closedir, because the loop only uses continue and nothing returns from inside it.

The order of the tests for an entry should also stay: first the UTF-8 check, then stat, then decoding and matching. The first check disposes of ordinary names, along with . and .., without any system call, and a name is decoded only when it belongs to a regular file. The stat call still follows links, so a link to a regular file counts, while a directory, a dangling link or an entry that cannot be read is skipped. I keep those remarks as comments next to the code they now describe.

The patterns remain a function-local static built from mediaPatterns(), so they are still built once. The static moves into isMediaName, which means that the expressions are built when the first regular file with a foreign name is tested, and no longer when the first folder is opened. Since the filter is constant, this has no effect on what matches, and a session that meets no such file simply never builds them.

For the settings, readKeptFolder and writeKeptFolder sit next to each other, directly after kFolderKey. With /home/u/video as the folder, done writes the encoded bytes of that path under open/folder today, and it will write the same bytes under the same key through the helper, so existing dialogs.conf files stay valid. The isDir check remains in RememberedFolder, because dropping a folder that has disappeared is a decision about where the dialog starts and not about how the value is stored.

I considered a single helper that returns an open QSettings object, but QSettings is a QObject and cannot be copied. More importantly, that would still leave encodeName and decodeName in separate methods, and this is the pair that has to agree. I also leave the choice between the toolkit's folder and directory() in done where it is, since it depends on m_foreign and therefore belongs to the dialog.

No caller has to change: the public functions keep their signatures, and the existing tests already use Chosen on a GBK-named clip and RememberedFolder both with and without a kept folder. If I were to pin down more, I would put two GBK-named media files in one folder, together with a directory whose GBK name ends in .avi and a GBK-named text file. The test would expect exactly two items in ForeignList, in raw byte order, each with the decoded name as its text and the raw full path as its Qt::UserRole data.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
@@ -37,6 +38,13 @@
     const QString text = utf8.decode(bytes);
     // A decoder error marks a name as foreign; the decoded text itself is unused.
     return !utf8.hasError();
+}
+
+// Whether path is a regular file. stat follows links, so a link to a regular file counts.
+bool isRegularFile(const QByteArray &path)
+{
+    struct stat st;
+    return ::stat(path.constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // The patterns of the media filter ("*.AVI", ...), as expressions.
@@ -51,6 +59,44 @@
     return out;
 }
 
+// Whether a decoded name matches one of the media patterns.
+bool isMediaName(const QString &shown)
+{
+    // Built once, on first use, from the constant filter.
+    static const QList<QRegularExpression> patterns = mediaPatterns();
+    return std::any_of(patterns.cbegin(), patterns.cend(),
+                       [&](const QRegularExpression &p) { return p.match(shown).hasMatch(); });
+}
+
+// The folder's regular files whose names are not UTF-8 and match the media patterns: the raw full
+// path of each, with its name decoded for display. The map keeps them sorted by raw bytes, not by
+// decoded text. Empty when the folder cannot be opened.
+QMap<QByteArray, QString> foreignFiles(const QString &folder)
+{
+    QMap<QByteArray, QString> found;
+    QByteArray prefix = QFile::encodeName(folder);
+    DIR *dir = ::opendir(prefix.constData());
+    if (!dir)
+        return found;
+    if (!prefix.endsWith('/'))
+        prefix += '/';
+    while (const dirent *entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        // UTF-8 names, "." and ".." among them, are left to the toolkit's list.
+        if (isUtf8(name))
+            continue;
+        const QByteArray full = prefix + name;
+        // Folders and entries that cannot be read are skipped.
+        if (!isRegularFile(full))
+            continue;
+        const QString shown = textcodec::DecodeName(name);
+        if (isMediaName(shown))
+            found.insert(full, shown);
+    }
+    ::closedir(dir);
+    return found;
+}
+
 // Where the open dialogs' folder is kept: the user's configuration folder
 // ($XDG_CONFIG_HOME, else ~/.config).
 QString keptFile()
@@ -61,13 +107,24 @@
 
 const QString kFolderKey = QStringLiteral("open/folder");
 
+// The open dialogs' folder is kept as its bytes: a folder named in GBK keeps its name.
+QString readKeptFolder()
+{
+    const QSettings kept(keptFile(), QSettings::IniFormat);
+    return QFile::decodeName(kept.value(kFolderKey).toByteArray());
+}
+
+void writeKeptFolder(const QString &folder)
+{
+    QSettings kept(keptFile(), QSettings::IniFormat);
+    kept.setValue(kFolderKey, QFile::encodeName(folder));
+}
+
 } // namespace
 
 QString OpenDialog::RememberedFolder()
 {
-    // Kept as its bytes: a folder named in GBK keeps its name.
-    const QSettings kept(keptFile(), QSettings::IniFormat);
-    const QString folder = QFile::decodeName(kept.value(kFolderKey).toByteArray());
+    const QString folder = readKeptFolder();
     // A remembered folder that is no longer a directory is dropped, leaving the dialog's default
     // start.
     return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
@@ -108,36 +165,11 @@
 void OpenDialog::listForeignNames(const QString &folder)
 {
     m_list->clear();
-    const QByteArray path = QFile::encodeName(folder);
-    QList<QByteArray> found;
-    if (DIR *dir = ::opendir(path.constData())) {
-        // Built once, on first use, from the constant filter.
-        static const QList<QRegularExpression> patterns = mediaPatterns();
-        while (const dirent *entry = ::readdir(dir)) {
-            const QByteArray name(entry->d_name);
-            // UTF-8 names, "." and ".." among them, are left to the toolkit's list.
-            if (isUtf8(name))
-                continue;
-            const QByteArray full = (path.endsWith('/') ? path : path + '/') + name;
-            struct stat st;
-            // stat follows links, so a link to a regular file counts. Folders and entries that
-            // cannot be read are skipped.
-            if (::stat(full.constData(), &st) != 0 || !S_ISREG(st.st_mode))
-                continue;
-            const QString shown = textcodec::DecodeName(name);
-            if (std::any_of(patterns.cbegin(), patterns.cend(),
-                            [&](const QRegularExpression &p) { return p.match(shown).hasMatch(); }))
-                found << full;
-        }
-        ::closedir(dir);
-    }
-    // Sorted by raw bytes, not by decoded text.
-    std::sort(found.begin(), found.end());
-    for (const QByteArray &full : found) {
-        auto *item =
-            new QListWidgetItem(textcodec::DecodeName(full.mid(full.lastIndexOf('/') + 1)), m_list);
+    const QMap<QByteArray, QString> found = foreignFiles(folder);
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        auto *item = new QListWidgetItem(it.value(), m_list);
         // The raw full path is what chooseForeign opens, never the decoded text.
-        item->setData(Qt::UserRole, full);
+        item->setData(Qt::UserRole, it.key());
     }
     m_note->setVisible(!found.isEmpty());
     m_list->setVisible(!found.isEmpty());
@@ -179,8 +211,7 @@
     // folder shown is where it lies.
     const QString folder =
         m_foreign.isEmpty() ? QFileInfo(chosen.first()).absolutePath() : directory().absolutePath();
-    QSettings kept(keptFile(), QSettings::IniFormat);
-    kept.setValue(kFolderKey, QFile::encodeName(folder));
+    writeKeptFolder(folder);
 }
 
 QStringList OpenDialog::Chosen() const
